The sector remap test writes a single sector through the window, and its accepted windows are one sector wide. Cover a multi-sector write that crosses a wider window, plus reads through it, including one that starts inside it, so misplaced sectors get caught.

The remap test calls `writeSectorsChecked(4, 1, ...)` and finds the bytes on sector 8, while sector 4 keeps its pattern. That proves a write is redirected at all, but a one-sector write never has to be split. With a window of one sector, the offset inside the window is also always 0. If the code sent every redirected sector to the first target sector, or took the wrong part of the buffer after the window, this write would still pass, since every byte of `data` is 0xA7.

I therefore set a window of three sectors, so that 2 to 4 are served from 6 to 8, and write sectors 1 to 5 in one call. The support has 10 sectors, so both ranges fit. Each sector of the run gets its own byte, 0xB0 to 0xB4, because a uniform fill cannot reveal swapped sectors. Sector 1 must receive 0xB0, sectors 6, 7 and 8 must receive 0xB1, 0xB2 and 0xB3, and sector 5 must receive 0xB4. Sectors 2 to 4 must still hold their own pattern.

Checking `sectorData` directly matters here. A read back alone could hide a mistake that reads and writes share, so I inspect the targets first and only then read through the window. Reading 1 to 5 must return the whole run, which needs `buf` to hold five sectors instead of three. Reading two sectors from 3 starts inside the window: it must return 0xB2 and 0xB3, whereas losing the offset would return 0xB1 first.

I put this after the existing single-sector write, so that check keeps the window it has today. A separate test would only repeat the setup. The check that `ErrorLog::texts()` is empty stays last, so it also covers the new transfers. `Support_Bloc` documents that a window stays until it is set again, so replacing the earlier one needs no clearing step.

@@ -433,7 +433,7 @@
     MemorySupport* s = make(10);
     // Reads and writes of sector 0 are served from sector 6; other sectors are unchanged.
     ASSERT_TRUE(s->setSectorRemap(0, 6, 1));
-    std::vector<unsigned char> buf(3 * kSector);
+    std::vector<unsigned char> buf(5 * kSector);
 
     // Reading twice checks that the remap is not cleared by the first read.
     for (int pass = 0; pass < 2; ++pass) {   // the window survives a read
@@ -456,6 +456,24 @@
     ASSERT_TRUE(s->writeSectorsChecked(4, 1, data.data(), ErrorLog::record, true));
     EXPECT_TRUE(allBytes(s->sectorData(8), kSector, 0xA7));
     EXPECT_TRUE(holdsSector(s->sectorData(4), 4));
+    // A run across a window of three sectors: 1 is itself, 2 to 4 land on 6 to 8, 5 is itself.
+    ASSERT_TRUE(s->setSectorRemap(2, 6, 3));
+    const uint64_t targets[] = { 1, 6, 7, 8, 5 };
+    // Each sector of the run has its own byte, so swapped sectors are seen.
+    std::vector<unsigned char> run(5 * kSector);
+    for (size_t i = 0; i < 5; ++i)
+        memset(&run[i * kSector], static_cast<unsigned char>(0xB0 + i), kSector);
+    ASSERT_TRUE(s->writeSectorsChecked(1, 5, run.data(), ErrorLog::record, true));
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(allBytes(s->sectorData(targets[i]), kSector,
+                             static_cast<unsigned char>(0xB0 + i))) << "sector " << targets[i];
+    for (uint64_t n = 2; n <= 4; ++n)
+        EXPECT_TRUE(holdsSector(s->sectorData(n), n)) << "sector " << n;
+    ASSERT_TRUE(s->readSectorsChecked(1, 5, buf.data(), ErrorLog::record));
+    EXPECT_EQ(memcmp(buf.data(), run.data(), 5 * kSector), 0);
+    // A read that starts inside the window: 3 comes from 7 and 4 from 8.
+    ASSERT_TRUE(s->readSectorsChecked(3, 2, buf.data(), ErrorLog::record));
+    EXPECT_EQ(memcmp(buf.data(), &run[2 * kSector], 2 * kSector), 0);
     EXPECT_TRUE(ErrorLog::texts().empty());
 }
 
